A user preset file that cannot be read appears in the preset browser like a normal preset with default settings, so nothing points to the damaged file. Its item description should say that the file cannot be read, with the reason where one is known.

For each user preset file, listPresetItems first sets the name from the file name and the category to "User", then calls readPresetElement. When that call returns nullptr, the whole block is skipped. The item keeps those two values, its description stays empty, and its summary is built from an empty ValueList, so it shows each parameter's default. A damaged file therefore looks exactly like a sound preset that holds only default settings and has no description. The reason for the refusal is lost, because the call does not ask for it, although readPresetElement takes an optional whyRefused string.

I pass that string and put the result in the item's description. The description is free text and is empty in this case, so nothing is displaced. Dropping the item from the list would be worse, because the user could then no longer find the file in the browser to delete or reveal it. I also leave the summary as it is: it is a settings line in a fixed form, and an error message does not belong there. The message is built in a small helper, which ends the sentence with a full stop if the reason turns out to be empty.

Take a file Broken.brax8 that holds plain junk. At present it gives the name "Broken", the category "User" and an empty description. With the change, the name and category are the same, and the description starts with "This preset file cannot be read", followed by a colon and the reason. A readable preset without a description attribute still gets an empty description, because its branch reads the same attributes as before.

The browser's search also looks in descriptions, so a search for "cannot" now finds such files, which is useful. A test should write one junk file and one valid file, then check the start of the first description and that the second is unaffected. It should not pin the wording of the reason, which belongs to the preset store.

@@ -39,6 +39,14 @@
     for (const auto& [id, value] : preset.values)
         values.emplace_back (juce::String (id), value);
     return values;
+}
+
+// The description shown for a user preset file that cannot be read, with the reason when
+// there is one.
+juce::String unreadableFileText (const juce::String& reason)
+{
+    const juce::String text ("This preset file cannot be read");
+    return reason.isEmpty() ? text + "." : text + ": " + reason;
 }
 
 // At most maxBytes of a regular file; a longer file is cut at its last line end inside
@@ -210,13 +218,19 @@
         item.user = true;
         item.index = j;
         // These defaults stay when the file cannot be read. The summary is then built from an
-        // empty list, so it shows each parameter's default.
+        // empty list, so it shows each parameter's default, and the description gives the reason.
         item.name = file.getFileNameWithoutExtension();
         item.category = "User";
 
         ValueList values;
-
-        if (const auto xml = brax::presets::readPresetElement (file))
+        juce::String whyRefused;
+
+        if (const auto xml = brax::presets::readPresetElement (file, &whyRefused); xml == nullptr)
+        {
+            // Without this the item would look like a sound preset that holds only defaults.
+            item.description = unreadableFileText (whyRefused);
+        }
+        else
         {
             // A missing category attribute gives "User", and an empty one maps to "User" as well.
             item.category = browserCategoryFor (xml->getStringAttribute (brax::presets::categoryAttribute, "User"));
